The snapshot tests cover undo only in part. None of them restores just the derived values, although that is a separate operation which must leave the user's parameters and the rotation alone. None puts a later snapshot back after an undo, as a redo does. None checks that a change to any single parameter, or to the rotation alone, counts as a difference and that each parameter is restored. Please cover these cases, and also check that the shared PSTH values follow a new computation. A parameter lost here would silently vanish from an undo step.

The round trip that exists today goes one way. After `before` is restored, the test compares a fresh capture with it, computes again, compares `PSTHValues`, and ends with `EXPECT_FALSE(parametersDiffer(...))`. That is undo. Redo uses the same function with the later snapshot, at a moment when the model holds the earlier state, and nothing exercises it. The `after` snapshot is already in scope there, so restoring it and passing the result to `expectSameSnapshot` covers redo without any new setup.

The second gap is `restoreDerivedValues`. Its header says it puts back the PSTH values, their times and bins, the switch-off bin and the stale flags, and leaves the parameters and the rotation to the caller. The subtle part is that the switch-off bin is itself a member of `Parameters`, `turn_off_signal_PSTH_response`, which every PSTH computation sets. So "the parameters stay" has exactly one exception, and a test should state both halves. If the function copied the whole parameter set, it would overwrite what the caller has arranged; if it forgot the bin, the restored PSTH would carry the switch-off of another run.

I express that as an expected snapshot: start from `before`, take the parameters and the rotation from `after`, then put the switch-off bin of `before` back. `expectSameSnapshot` then checks every field at once. The alternative is a handful of separate expectations on the model, but those would check only the members I remember to list, while the helper already compares the full parameter set and all derived fields.

For the change between the two snapshots I use `TimeScale` 0.5 instead of the default 0.3, `SpontaneousActivity` 50 instead of 30, and a rotation of 1.0 radians. I deliberately leave the neuron's parameters alone. The receptive field radius is also a parameter that a computation writes, and the header does not list it among the restored values, so I do not want this test to depend on how it is treated. An `ASSERT_NE` on the two PSTHs makes sure the restore has something to undo. With a correct restore, the model ends with time scale 0.5 and rotation 1.0, but with the PSTH that was computed at 0.3.

The third gap is the breadth of `parametersDiffer`. A comparison that skipped a member would go unnoticed unless a test changes that member and nothing else. `parameterTable()` holds a row for every parameter, so looping over it also covers parameters that are added later, which a hand-written list would not. For each row I change one value in the model, expect a difference, restore, and expect none. `TimeScale` goes from 0.3 to 1.3 and `StimulusType` from 1 to 2, and each must be reported by itself. The row's key is streamed into the failure message, because otherwise a failure inside the loop would not say which parameter is at fault.

A row points either to a double or to a 32-bit integer, depending on `type`, so a small helper picks the right member pointer and adds 1. Nothing is computed inside the loop, so it does not matter whether the new value makes sense to the model; only capture, comparison and restore are involved. The defaults are small, so adding 1 always yields a different value and cannot overflow. The rotation in radians is not a row of the table, so I check it once after the loop, moving it from 0.0 to 0.5.

The last point concerns sharing. After `SpontaneousActivity` becomes 50 and the PSTH is computed again, the present check only says that the new snapshot's pointer differs from the first one. It does not say that `last` moved along with it. If `last` kept pointing to the old values, later captures of an unchanged PSTH would each make another copy, which is exactly what the sharing is there to avoid. Keeping that snapshot in a variable lets me retain the inequality and also require that its pointer equals `last`.

All of this rests on what the headers promise, so the model itself should need no change. The existing checks all stay, and the new cases use only the fixture's model and recording view, so they need no window either.

@@ -22,6 +22,15 @@
     EXPECT_EQ(a.stimulusStale, b.stimulusStale);
     EXPECT_EQ(a.psthStale, b.psthStale);
     EXPECT_EQ(a.delayOrderValid, b.delayOrderValid);
+}
+
+// Gives the row's parameter another value, whichever type it has.
+void changeParameter(Parameters& parameters, const ParameterRow& row)
+{
+    if (row.type == ValueType::Integer)
+        parameters.*row.integer += 1;
+    else
+        parameters.*row.number += 1;
 }
 
 using ModelSnapshotTest = CoreTest;
@@ -51,6 +60,46 @@
     computePSTH(*model, view);
     EXPECT_EQ(model->PSTHValues, *before.psthValues);
     EXPECT_FALSE(parametersDiffer(captureModel(*model, last), before));
+
+    restoreModel(*model, after);  // redo
+    expectSameSnapshot(captureModel(*model, last), after);
+}
+
+// The switch-off bin is a parameter that every PSTH sets, so it comes back with the derived
+// values; the other parameters and the rotation stay as the caller has them.
+TEST_F(ModelSnapshotTest, RestoringDerivedValuesLeavesParametersAndRotation)
+{
+    std::shared_ptr<const std::vector<double>> last;
+    computePSTH(*model, view);
+    const ModelSnapshot before = captureModel(*model, last);
+
+    parameters().TimeScale = 0.5;
+    parameters().SpontaneousActivity = 50;
+    model->StimulusRotationRadians = 1.0;
+    computePSTH(*model, view);
+    const ModelSnapshot after = captureModel(*model, last);
+    ASSERT_NE(*after.psthValues, *before.psthValues);
+
+    ModelSnapshot expected = before;
+    expected.parameters = after.parameters;
+    expected.parameters.turn_off_signal_PSTH_response = before.parameters.turn_off_signal_PSTH_response;
+    expected.rotationRadians = after.rotationRadians;
+    restoreDerivedValues(*model, before);
+    expectSameSnapshot(captureModel(*model, last), expected);
+}
+
+TEST_F(ModelSnapshotTest, EachParameterAloneIsADifferenceAndIsPutBack)
+{
+    std::shared_ptr<const std::vector<double>> last;
+    const ModelSnapshot before = captureModel(*model, last);
+    for (const ParameterRow& row : parameterTable()) {
+        changeParameter(parameters(), row);
+        EXPECT_TRUE(parametersDiffer(captureModel(*model, last), before)) << row.key;
+        restoreModel(*model, before);
+        EXPECT_FALSE(parametersDiffer(captureModel(*model, last), before)) << row.key;
+    }
+    model->StimulusRotationRadians = 0.5;  // no row of the table
+    EXPECT_TRUE(parametersDiffer(captureModel(*model, last), before));
 }
 
 TEST_F(ModelSnapshotTest, UnchangedPsthValuesAreSharedBetweenSnapshots)
@@ -65,7 +114,9 @@
 
     parameters().SpontaneousActivity = 50;
     computePSTH(*model, view);
-    EXPECT_NE(captureModel(*model, last).psthValues, first.psthValues);
+    const ModelSnapshot third = captureModel(*model, last);
+    EXPECT_NE(third.psthValues, first.psthValues);
+    EXPECT_EQ(third.psthValues, last);  // what the next snapshot shares
 }
 
 }  // namespace
